The tool writes icons that are meant to read on light and dark palettes, but it gives no way to check that. After changing a drawing, one has to open the written files one by one, usually on whatever background the image viewer has. Please let `tq58-draw-icons --preview FILE` write a single PNG that shows the pictures in both of their sizes on a light and a dark window colour, without touching the icon files. The usage text should mention it. Running the tool with a FOLDER must keep writing the same icons, with the same messages and exit codes.

The header comment makes a promise about the artwork: mid-tone fills inside dark outlines read on light and dark palettes. The tool has only one form, `tq58-draw-icons FOLDER`, and that form writes separate files named by picture and size. Nothing it produces puts a picture on a background, so the promise can only be checked by opening the files elsewhere or by building the program and switching its palette.

The cause is in `main`. It accepts exactly one argument, refuses it if it starts with `-`, makes the folder, and then goes into the loop that saves each picture at `picture.size` and `2 * picture.size`. Argument handling, folder creation and saving all sit in that one function, so a second kind of output has no place to attach. I therefore want to give the writing of icons its own function and let `main` only decide which job to do.

I choose an option with its own file argument rather than an extra image dropped into FOLDER on each run. The program compiles its icons from a folder that this tool fills, and a stray sheet there would be one more file to ignore or to commit by accident. With `--preview FILE` the sheet goes where the caller says, and no icon is rewritten just because somebody wants to look at the set.

The sheet has to use the same drawing path as the icons, otherwise it proves little. `Drawn` already takes a picture and a pixel size, and scales the painter by `size / 16.0`. `Preview` calls it with the size from the table and with double that size, then places the resulting image unscaled at whole-pixel positions. Drawing the pictures directly onto a large sheet with a translated painter would also work, but it would be a second rendering route that could drift from the files.

For the backgrounds I add `Grounds`, with a light grey of 239, 239, 239 and a dark one of 49, 54, 59. They are typical window colours, not values read from a real palette, because reading one would bring in the application object that this tool avoids. An array suits this better than two named constants, since the height of the sheet follows from its length and another background later needs one more entry.

The layout is one column for each entry in `Pictures` and two rows for each background, ordinary size above double size. A cell is as wide and as high as the largest doubled picture plus a margin of 8 pixels on each side. If the largest size in the table is 24, as it is for `new` and `open`, the cell is 48 + 16, which is 64 pixels. The two backgrounds then give four rows and a height of 256 pixels.

Within a cell the picture is centred by `(cell - size) / 2`. A 24-pixel picture in a 64-pixel cell gets an inset of 20, and its 48-pixel version gets an inset of 8, which is exactly the margin. These are integers, so no resampling softens the edges that I want to judge. An odd size in the table would round the inset down by half a pixel, which shifts the picture slightly but still keeps it sharp.

The columns carry no names. The comment above `main` says that the tool handles paths only, no text, and therefore needs no application object, and labels would break that. Instead I state in the comment at the table that the preview shows the entries in table order from left to right. That is enough to identify a column, and it tells whoever reorders the table that the sheet follows.

The background shows only where a picture is transparent, so the images from `Drawn` have to start out transparent. They probably do, since toolbar icons need it anyway, but it is worth confirming when looking at the first sheet. The sheet itself is opaque, in `Format_RGB32`, and the row-wide `fillRect` calls cover all of it, so no undefined pixels remain.

Saving needs a shared helper, because both forms must report a failed write as `cannot write %s` with the path. `Saved` does that and returns a boolean. It also passes `"PNG"` as the format, where the present call lets `save` infer the format from the name. For the icon files, which all end in `.png`, the result is the same. For FILE it matters: a path such as `/tmp/sheet` without an ending would otherwise fail for want of a known format, although the header promises a PNG.

The argument check needs care, since an argument starting with `-` is meant to be refused. Today `tq58-draw-icons --preview sheet.png` has an `argc` of 3, so it prints the usage and returns 2. Under the new condition `preview` is true, the last argument does not start with `-`, and the sheet is written with exit code 0. `tq58-draw-icons icons` still has an `argc` of 2 and goes on to create the folder and write the files.

The refused cases stay refused. `--preview` alone has an `argc` of 2, and its last argument starts with `-`, so it gets the usage and exit code 2 as it does now. The same goes for `--preview --help`, and for three arguments whose first one is some other word. With no arguments at all, the count test is true first, so the `||` never looks at `argv[argc - 1]`. What a caller does notice is that the usage text gains a second line for the new form.

Two behaviours of the folder form have to survive the move into `WriteIcons`. `mkpath` still comes first, with its `cannot make %s` message, and the first file that cannot be saved still ends the run while earlier files stay in place. Both failures still lead to exit code 1. The preview form deliberately creates no parent folders: a FILE in a missing folder gives `cannot write` and exit code 1, which suits a single file named by hand.

A test should pin down the contract rather than the pixels of the drawings. Running the folder form should give the same set of files as before. Running the preview form into an empty folder should leave exactly one file there, readable as a PNG, as wide as the number of table entries times the cell and four cells high. Its top left pixel should have the light colour and its bottom left pixel the dark one, because both lie in the margin. The refused argument combinations above should return 2 and write nothing.

@@ -3,15 +3,21 @@
 // (src/gui/icons/).
 //
 //     tq58-draw-icons FOLDER
+//     tq58-draw-icons --preview FILE
 //
-// Writes FOLDER/<name>-<size>.png in every size the window asks for. Each picture is drawn on
-// a grid of 16 units; mid-tone fills inside dark outlines read on light and dark palettes.
+// The first form writes FOLDER/<name>-<size>.png in every size the window asks for. The second
+// writes one PNG file that shows the same pictures on a light and on a dark window colour, for
+// looking them over, and leaves the icons alone. Each picture is drawn on a grid of 16 units;
+// mid-tone fills inside dark outlines read on light and dark palettes.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,10 @@
 const QColor Frame(85, 87, 83);
 const QColor BlueLight(114, 159, 207);
 const QColor BlueDark(32, 74, 135);
+
+// The window colours that the preview lays the pictures on: one of a light palette, one of a
+// dark palette.
+const QColor Grounds[] = {QColor(239, 239, 239), QColor(49, 54, 59)};
 
 // A one-unit pen whose joins and ends are rounded.
 QPen Outline(const QColor& colour) {
@@ -208,7 +218,8 @@
 };
 
 // Each entry is written at its size and at double that size, as "<name>-<size>.png", for example
-// right-24.png and right-48.png.
+// right-24.png and right-48.png. The preview has no labels: it shows the entries in this order,
+// from left to right.
 const Picture Pictures[] = {
     {"new", 24, DrawNew},
     {"open", 24, DrawOpen},
@@ -235,31 +246,82 @@
     return image;
 }
 
-} // namespace
-
-// Paths only, no text: the raster painter needs no application object.
-int main(int argc, char** argv) {
-    // An argument starting with '-' is taken as an option, and prints the usage with exit code 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: tq58-draw-icons FOLDER\n", stderr);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// All the pictures on one sheet, a column for each. Every window colour has two rows: the
+// ordinary size above the double size.
+QImage Preview() {
+    // A cell is a square that holds the largest picture at double size, with a margin around it.
+    const int margin = 8;
+    int largest = 0;
+    for (const Picture& picture : Pictures) {
+        largest = std::max(largest, 2 * picture.size);
+    }
+    const int cell = largest + 2 * margin;
+    const int columns = static_cast<int>(std::distance(std::begin(Pictures), std::end(Pictures)));
+    const int rows = 2 * static_cast<int>(std::distance(std::begin(Grounds), std::end(Grounds)));
+    // The rows fill the whole image, so it needs no clearing first.
+    QImage image(columns * cell, rows * cell, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor& ground : Grounds) {
+        for (const int scale : {1, 2}) {
+            painter.fillRect(0, top, image.width(), cell, ground);
+            int left = 0;
+            for (const Picture& picture : Pictures) {
+                // Whole-pixel positions and no scaling: the pixels are those of the icon files.
+                const int size = scale * picture.size;
+                const int inset = (cell - size) / 2;
+                painter.drawImage(left + inset, top + inset, Drawn(picture, size));
+                left += cell;
+            }
+            top += cell;
+        }
+    }
+    return image;
+}
+
+// Saves the image as a PNG file whatever the path ends in, or says that it cannot.
+bool Saved(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes every picture into the folder, in both sizes.
+bool WriteIcons(const QDir& folder) {
     // mkpath makes any missing parents and succeeds if the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
-        return 1;
+        return false;
     }
     for (const Picture& picture : Pictures) {
         for (const int size : {picture.size, 2 * picture.size}) {
             const QString path = folder.filePath(QString("%1-%2.png").arg(picture.name).arg(size));
-            // The first file that fails to save stops the run with exit code 1; files written
-            // before it are left in place.
-            if (!Drawn(picture, size).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
+            // The first file that fails to save stops the run; files written before it are left
+            // in place.
+            if (!Saved(Drawn(picture, size), path)) {
+                return false;
             }
         }
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+// Paths only, no text: the raster painter needs no application object.
+int main(int argc, char** argv) {
+    // The last argument is the FOLDER or the FILE. One starting with '-' is taken as an option out
+    // of place, and prints the usage with exit code 2.
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if ((argc != 2 && !preview) || argv[argc - 1][0] == '-') {
+        std::fputs("usage: tq58-draw-icons FOLDER\n"
+                   "       tq58-draw-icons --preview FILE\n",
+                   stderr);
+        return 2;
+    }
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool written = preview ? Saved(Preview(), target) : WriteIcons(QDir(target));
+    return written ? 0 : 1;
+}
